The known-sequence check in the Random tests covers only `Next`. `RandomRange`, which the rest of the program uses through the application's generator, has no such check, so an error at one end of a range could go unnoticed. Please pin `RandomRange` to the seeds already in the table, including draws that land on the lowest and highest value. Also cover ranges above, below and across zero, and a range of one value. Finally, check that `RandomBelow`, `RandomRange` and `Next` take successive words from the same generator. This is test work only; existing checks stay as they are.

`ReproducesKnownSequences` walks over the seeds in `kSequences` and compares three kinds of draw with stored values: whole words, `Next (6)` as dice and `Next (52)` as cards. All three go through `Draw`, so they pin down `Next` and nothing above it. The loop says nothing about `RandomRange`, which is the function a caller uses to get a number between two given ends.

The risk in `RandomRange` is not the generator but the arithmetic around it. The header promises that `RandomRange (low, high)` draws low to high, so both ends are included and the number of possible values is high minus low plus one. Losing that plus one is the classic mistake. It leaves most results looking reasonable, because only the top value disappears. A few isolated values can easily miss it, while a sequence that is known to touch both ends cannot.

The table already holds what I need to work out such a sequence by hand. For a range from -5 to 5 there are eleven values, so the draw takes the low four bits of each word, skips 11 to 15 and subtracts 5 from what remains. With seed 1 the low hex digits of the six words are 8, 4, 3, 9, D and 8. The D is 13 and is skipped, which leaves 3, -1, -2, 4 and 3.

Seed 12345 is more selective. Its digits are E, 1, B, D, 5 and A, so 14, 11 and 13 are skipped and the results are -4, 0 and 5. The word ending in B matters most here, because 11 is the first value outside the range. The word ending in A matters for the opposite reason: 10 is the last value that must be kept.

Seed 1700000000 reaches both ends, since its digits 8, A, 0, F, 3 and 0 give 3, 5, -5, -2 and -5. If the number of values were ten instead of eleven, the A would be skipped and the second result would be -5 instead of 5. Seed 1 alone would not show that mistake, because none of the values it keeps is 10. That is a good reason to give every seed its own row rather than only the first one.

Because the words are skipped at different points, the rows have different lengths: five, three and five values. I do not want to invent further values beyond the six stored words, so the check takes its count from the size of the row. The existing comment says that the expected values come from an independent transcription of the generator. The new field needs its own comment, because its values are derived from `words` and not from that transcription.

`RandomRange` takes no generator as a parameter; it uses whichever one `SetApplicationRandom` has installed. I therefore want a helper next to `Draw` that seeds a local generator, installs it, draws the requested count and then sets the application generator back to null. The last step matters for two reasons. The pointer must not outlive the local object, and `ApplicationGeneratorHelpers` begins by expecting `RandomBelow(10)` to be 0 because no generator is set yet.

The hand-worked rows cover one range only, so a second check should vary the range. For the same seed, `RandomRange (low, high)` should equal low plus what `Next` gives for the number of values in the range. Comparing 200 draws for 1 to 6, -52 to -1, 0 to 99, -64 to 64 and 1000 to 1999 covers ranges above zero, below it and across it. This compares the two functions with each other, so it needs no further table of literals.

A comparison of that kind has a weakness: it computes the size of the range in the test, and a reader has to trust that line. I therefore also want one plain literal case, a die from 1 to 6 with seed 1. The stored dice begin 0, 4, 3, 1, 5, so the die begins 1, 5, 4, 2, 6, and both 1 and 6 appear several times within sixteen throws. A range of one value belongs beside it, since 500 draws from -7 to -7 must all be -7.

The remaining question is whether the helpers and `Next` really share one sequence. With seed 1 I can choose four calls that each accept the first word they see. `RandomBelow(6)` takes 0xD63ABC78 and gives 0, and `RandomRange(-5, 5)` takes 0x26647174 and gives -1. `RandomBelow(52)` then takes 0x38749553 and gives 19, and `RandomRange(1, 6)` takes 0xB3006509 and gives 2. A direct `Next` on the same object must then return the fifth word, which fails if any helper draws a word too many or too few.

I considered leaving the table alone and relying only on the comparison with `Next`. That would be shorter, but an error common to both functions would cancel out, whereas the stored rows are fixed numbers. I also keep away from ranges that span all of `int32_t`. The count of values no longer fits in 32 bits there, and the header does not say what the result should be, so a test would fix behaviour that nobody has decided.

Everything needed is already at hand: the matchers `ElementsAreArray` and `Each`, and the functions declared in `Random.h`. No new include is required, and the existing expectations for words, dice and cards keep their values. Since `RandomRange` returns `int32_t`, the new field and the helper use signed vectors, and the unsigned results of `Draw` are converted before low is added. The largest of them is 999, so that conversion loses nothing.

@@ -23,6 +23,19 @@
     return values;
 }
 
+// Draws RandomRange (low, high) from an application generator of its own and takes it away again.
+std::vector<int32_t> DrawRange(uint32_t seed, int32_t low, int32_t high, int count)
+{
+    Random random;
+    random.Seed(seed);
+    SetApplicationRandom(&random);
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(RandomRange(low, high));
+    SetApplicationRandom(nullptr);
+    return values;
+}
+
 // Expected values from an independent transcription of the generator (Park-Miller by direct
 // 64-bit multiplication modulo 2^31 - 1 instead of Schrage's method).
 struct Sequence
@@ -31,21 +44,26 @@
     std::vector<uint32_t> words; // Next (0xFFFFFFFF)
     std::vector<uint32_t> dice;  // Next (6)
     std::vector<uint32_t> cards; // Next (52)
+    // RandomRange (-5, 5), worked out from words: the low four bits less 5, skipping 11 to 15.
+    std::vector<int32_t> range;
 };
 
 const std::vector<Sequence> kSequences = {
     {1,
      {0xD63ABC78, 0x26647174, 0x38749553, 0xB3006509, 0x079869FD, 0x4D2AC868},
      {0, 4, 3, 1, 5, 0, 5, 4, 4, 5, 1, 0, 5, 3, 1, 2},
-     {19, 9, 40, 37, 4, 28, 29, 33, 16, 19, 22, 34}},
+     {19, 9, 40, 37, 4, 28, 29, 33, 16, 19, 22, 34},
+     {3, -1, -2, 4, 3}},
     {12345,
      {0xCC0BE1BE, 0xA3B84141, 0xD38829FB, 0x87B4EA9D, 0x451F9095, 0xD3D3725A},
      {1, 3, 5, 5, 2, 3, 3, 4, 0, 4, 3, 5, 5, 5, 2, 3},
-     {1, 29, 21, 26, 27, 23, 11, 12, 32, 44, 43, 45}},
+     {1, 29, 21, 26, 27, 23, 11, 12, 32, 44, 43, 45},
+     {-4, 0, 5}},
     {1700000000,
      {0x9A057828, 0x5314277A, 0x17A10880, 0xD4FA4B1F, 0x1A371D33, 0xA16D4010},
      {0, 2, 0, 3, 0, 2, 0, 0, 2, 0, 3, 3, 2, 4, 1, 1},
-     {40, 0, 31, 51, 16, 34, 8, 40, 23, 6, 24, 35}},
+     {40, 0, 31, 51, 16, 34, 8, 40, 23, 6, 24, 35},
+     {3, 5, -5, -2, -5}},
 };
 } // namespace
 
@@ -57,6 +75,8 @@
         EXPECT_THAT(Draw(expected.seed, kWholeWord, 6), ElementsAreArray(expected.words));
         EXPECT_THAT(Draw(expected.seed, 6, 16), ElementsAreArray(expected.dice));
         EXPECT_THAT(Draw(expected.seed, 52, 12), ElementsAreArray(expected.cards));
+        EXPECT_THAT(DrawRange(expected.seed, -5, 5, static_cast<int>(expected.range.size())),
+                    ElementsAreArray(expected.range));
     }
 }
 
@@ -127,6 +147,49 @@
     EXPECT_EQ(random.GetSeed(), 4'000'000'000u);
 }
 
+TEST(Random, RangeIsItsLowEndPlusADrawBelowItsSize)
+{
+    struct Range
+    {
+        int32_t low;
+        int32_t high;
+    };
+    // Ranges above zero, below it and across it.
+    const std::vector<Range> ranges = {{1, 6}, {-52, -1}, {0, 99}, {-64, 64}, {1000, 1999}};
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(range.low);
+        const uint32_t size = static_cast<uint32_t>(range.high - range.low + 1);
+        std::vector<int32_t> expected;
+        for (uint32_t value : Draw(4242, size, 200))
+            expected.push_back(range.low + static_cast<int32_t>(value));
+        EXPECT_THAT(DrawRange(4242, range.low, range.high, 200), ElementsAreArray(expected));
+    }
+}
+
+TEST(Random, RangeReachesBothEnds)
+{
+    // The dice of seed 1 with one added: both 1 and 6 come up.
+    EXPECT_THAT(DrawRange(1, 1, 6, 16),
+                ElementsAreArray({1, 5, 4, 2, 6, 1, 6, 5, 5, 6, 2, 1, 6, 4, 2, 3}));
+    // The ends of a range of one value are the same number.
+    EXPECT_THAT(DrawRange(12345, -7, -7, 500), Each(-7));
+}
+
+TEST(Random, HelpersAndNextShareOneSequence)
+{
+    Random random;
+    random.Seed(1);
+    SetApplicationRandom(&random);
+    // Each call accepts the first word it sees, so the four calls use up four words.
+    EXPECT_EQ(RandomBelow(6), 0u);         // mask 7 on 0xD63ABC78
+    EXPECT_EQ(RandomRange(-5, 5), -5 + 4); // mask 15 on 0x26647174
+    EXPECT_EQ(RandomBelow(52), 19u);       // mask 63 on 0x38749553
+    EXPECT_EQ(RandomRange(1, 6), 1 + 1);   // mask 7 on 0xB3006509
+    EXPECT_EQ(random.Next(kWholeWord), kSequences[0].words[4]);
+    SetApplicationRandom(nullptr);
+}
+
 TEST(Random, ApplicationGeneratorHelpers)
 {
     EXPECT_EQ(RandomBelow(10), 0u); // no application generator yet
